Pointer::screenOverSpot overshoots when its height guess is wrong. Each correction shifts the aim sideways by the miss and also moves it to the height that the ray met, so one offset is counted twice. Beside a raised object the aim then swings back and forth, and the point returned can be worse than the first estimate. Drawn paths depend on this point. Make the search settle directly on level ground, keep narrowing at a height step, and return the closest point measured. It may cast up to eight rays. The result stays empty only without a main camera.

screenOverSpot looks for a screen point whose ray meets the scene straight above or below (x, z). It projects an aim, casts the ray back, measures the miss on the ground plane, and corrects up to four times. Autopilot and HumanPlayer draw their paths with it, and the web test hook asks it for points too, so a poor answer becomes a drawn point beside the spot.

The cause is the line that builds the next aim. It adds dx and dz to the old aim and also takes hit->point.y as the new height. Either correction could work alone, but together they count the same offset twice. If the ray met level h, the point of that level over the spot is (x, h, z), and a ray through that point lands on the spot if the surface there is at level h. Adding the miss as well pushes the aim past it.

Take a camera at height 10 above x = 0, a spot at x = 5, a flat surface at height 2 and a guess of 0. The first ray passes through (5, 0) and meets the surface at x = 4, so dx is 1. The present code then aims at (6, 2), hits x = 6, and only then comes back to (5, 2), which takes three casts. If I aim at (5, 2) straight after the first hit, the second cast is exact. This does not depend on the projection, because a point's own ray goes through it under an orthographic camera as well.

At a height step the present code does worse. Keep the same camera and spot, but put the ground at 0 and a block with its top at height 2 from x = 3 to x = 4.9. The first ray hits the top of the block at x = 4, a miss of 1. The next aims are (6, 2), (3.5, 0) and roughly (5.5, 1.43), with misses of 2.5, 2 and about 1.42. The fourth correction yields an aim of about (4.08, 0), which is returned without a cast. Its ray would hit the block near x = 3.27, a miss of about 1.73, so the answer is worse than the first estimate.

So I keep x and z fixed at the spot and search over the aim's height alone. Under a camera that looks down, the hit tells me which way to go. If the ray ends above the level aimed at, something stopped it before it reached the spot, so the aim was too low. If the ray ends lower, it went over the spot, so the aim was too high. Those two facts give a lower and an upper bound, which LevelBracket holds.

The next level is the one the ray met, as long as it lies strictly between the bounds. That keeps the quick step on level ground. When the level met falls on or outside a bound, the search is jumping between two surfaces, and I take the midpoint instead. Pure bisection would be simpler, but it needs both bounds from the start and would waste casts on flat ground. Only raising the correction count of the present loop would not help, because its aim can keep swinging.

In the block example the levels become 0, 2, 1, 1.5, 1.75, 1.875, 1.8125 and 1.84375. The closest ray is the one at 1.8125, which hits the block near x = 4.89, a miss of about 0.11. No aim reaches the spot on the ground here, because the block hides it from the camera. Returning the closest measured point is therefore the useful answer, and it means remembering the best miss rather than the last aim, since the eighth ray clears the block and lands far beyond it.

A ray that meets nothing needs care. Today it ends the loop and the latest aim is returned, even if an earlier ray did meet the scene near the spot. I treat such a ray as having met a level of minus infinity, so it counts as going over the spot. If a lower bound is known, the search continues between the bounds. If there is none, it stops. When the very first ray meets nothing, the result is still the projection of the height guess, exactly as now.

A ray parallel to the ground can end at the level aimed at and still miss the spot. The level met then equals the upper bound, so it is rejected. Without a lower bound the search ends, and with one it takes a midpoint, so it cannot repeat the same aim. The cap of eight casts bounds the loop in any case. That is up to four more casts than today, but only where the search has not settled.

The tolerance stays at 0.02, and a first ray within it returns the same point as before. The comment that justifies adding the miss to the aim has to go, and so does the one about the latest estimate. worldObjectAt builds its ray in the same way as the search, so both now go through castThrough, and its result is unchanged.

A test should pin down the flat case with a wrong guess, checking that a ray through the returned point ends within 0.02 of the spot. A second test should use a block like the one above and require a final miss smaller than that of the first estimate. A third should have no colliders at all and expect the same point as screenOf gives for the guessed height. A value still does not prove a hit within 0.02, and the new comment keeps saying so.

@@ -3,12 +3,14 @@
  * presses, moves and releases to the engine's input. The world queries look up the main camera
  * afresh and use the engine's current screen size, so a point they return holds only for that
  * moment. pressPointOn chains the others: projection, then the ray back into the scene, then the
- * interface check. The queries leave the held flag and the last position alone; down, move and up
+ * interface check. screenOverSpot is a search: it casts several rays and returns the point whose
+ * ray came closest. The queries leave the held flag and the last position alone; down, move and up
  * set the position.
  */
 #include "app/sim/Pointer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,37 @@
 
 namespace sim {
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A ray that ends this close to the spot on the ground plane counts as over it (world units).
+constexpr float kOnSpot = 0.02f;
+// The most rays one search casts.
+constexpr int kMaxCasts = 8;
+
+std::optional<engine::RaycastHit> castThrough(const engine::Engine& engine, const engine::Camera& camera, Vec2 screen) {
+    return engine.raycast(camera.screenPointToRay(screen, engine.screenWidth(), engine.screenHeight()));
+}
+
+// The heights between which the right aim over a spot lies, for a camera that looks down.
+struct LevelBracket {
+    float low = -kInfinity;
+    float high = kInfinity;
+
+    // The height to aim at after a ray aimed at `aimed` ended at `met` (minus infinity: it met
+    // nothing); none when there is nothing left to try.
+    std::optional<float> next(float aimed, float met) {
+        // Ending higher, the ray was stopped before the spot; otherwise it went over it.
+        (met > aimed ? low : high) = aimed;
+        if (met > low && met < high) return met;
+        // The rays jump between two surfaces: halve the range instead.
+        if (std::isinf(low) || std::isinf(high)) return std::nullopt;
+        return (low + high) * 0.5f;
+    }
+};
+
+}  // namespace
+
 std::optional<Vec2> Pointer::screenOf(const Vec3& world) const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
@@ -30,32 +63,35 @@
 std::optional<Vec2> Pointer::screenOverSpot(float x, float z, float heightGuess) const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
-    Vec3 aim{x, heightGuess, z};
-    std::optional<Vec2> screen = screenOf(aim);
-    // A few corrections by the miss on the ground plane; exact at once under an orthographic camera.
-    for (int i = 0; i < 4 && screen; ++i) {
-        const engine::Ray ray = camera->screenPointToRay(*screen, engine_.screenWidth(), engine_.screenHeight());
-        const std::optional<engine::RaycastHit> hit = engine_.raycast(ray);
-        if (!hit) break;
-        const float dx = x - hit->point.x, dz = z - hit->point.z;
-        if (std::hypot(dx, dz) < 0.02f) break;
-        // The miss is added to the aim, not to the target: with x at 10 and a hit at 10.5, dx is
-        // -0.5 and an aim of 10 moves to 9.5. The height comes from the hit, so the next
-        // projection is made at the level the ray really met.
-        aim = {aim.x + dx, hit->point.y, aim.z + dz};
-        screen = screenOf(aim);
+    // The aim stays over the spot and only its height changes: on level ground the height the first
+    // ray met is the right one, under any camera.
+    float level = heightGuess;
+    std::optional<Vec2> screen = screenOf({x, level, z});
+    std::optional<Vec2> best = screen;
+    float bestMiss = kInfinity;
+    LevelBracket bracket;
+    for (int cast = 0; cast < kMaxCasts && screen; ++cast) {
+        const std::optional<engine::RaycastHit> hit = castThrough(engine_, *camera, *screen);
+        const float miss = hit ? std::hypot(x - hit->point.x, z - hit->point.z) : kInfinity;
+        if (miss < bestMiss) {
+            best = screen;
+            bestMiss = miss;
+        }
+        if (miss < kOnSpot) break;
+        const std::optional<float> next = bracket.next(level, hit ? hit->point.y : -kInfinity);
+        if (!next) break;
+        level = *next;
+        screen = screenOf({x, level, z});
     }
-    // This is the latest estimate even when a ray met nothing or the four corrections ran out, so
-    // a value does not prove a hit within 0.02 of the spot. It is empty only without a main
-    // camera.
-    return screen;
+    // The closest point measured, or the projected guess when no ray met anything, so a value does
+    // not prove a hit within kOnSpot of the spot. It is empty only without a main camera.
+    return best;
 }
 
 engine::GameObject* Pointer::worldObjectAt(Vec2 screen) const {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
-    const engine::Ray ray = camera->screenPointToRay(screen, engine_.screenWidth(), engine_.screenHeight());
-    const std::optional<engine::RaycastHit> hit = engine_.raycast(ray);
+    const std::optional<engine::RaycastHit> hit = castThrough(engine_, *camera, screen);
     return hit && hit->collider ? &hit->collider->gameObject() : nullptr;
 }
 
